When a GPU render fails, the user is told only that the effect "did not render the picture on the GPU". The same sentence appears whether the effect's own render failed or the host could not upload the source, create the destination texture or download the result. This blames the effect for the host's failures and gives nobody a place to start looking. For those three host failures, please have the error also say which one happened and give the size and pixel format of the picture involved. The messages for an effect that fails or refuses the GPU should stay as they are.

RenderOnGpu performs four operations once the effect has accepted the context. It uploads the source, creates the destination texture, calls the effect's RenderGPU, and downloads the result. The outcome of all four ends up in one bool, `rendered`. When that bool is false, a single HostError is thrown, saying that the effect did not render the picture on the GPU, followed by the services' last log if there is one.

The cause of the poor message is therefore the bool itself. By the time the throw is reached, the information about which call returned false is gone. Three of the four calls belong to the host's services and not to the effect, yet the sentence names the effect as the subject in every case. Somebody reading it would naturally start with the effect's shader, even if the texture could not be created at that size.

The appended log does not close this gap. EglServices describes `lastLog()` as the last compile or link log, so it speaks about programs, not about uploads or downloads. If an upload fails, the log is probably empty, or it is left from an earlier compilation and has nothing to do with the failure. I keep appending it, because that is the present behaviour, but the message has to name the failed step before the log begins.

I replace the bool with a small enum, `RenderStep`, that holds the step that failed, or `kNone`. A std::string assigned at each failing call would also work, but the text would then be put together before `gpu->Release()` and spread through the control flow. With the enum, the render section only records a fact, the interface is released exactly where it is today, and the wording lives in one function, `StepText`. Throwing directly from each branch is worse still, because every branch would then need its own release of the interface.

The order of the calls has to stay the same. The present `&&` chain creates the destination texture only after a successful upload, and downloads only after a successful RenderGPU. An if and else-if chain gives the same guarantees, and the first failing step is the one that is recorded. The destination's `flipped` value is still copied after the texture exists and before the effect draws into it. The `Textures` object still releases both references when the function leaves.

For the host's steps I add the size and the format of the frame concerned, since those are the values that the services were asked to handle. The upload reports the source frame, while the texture creation and the download report the destination frame. The two frames are separate arguments, so reporting the wrong one could mislead. I print the format as its PixelFormat code and not as a name: the code is what the host contract defines, and a table of names here would have to follow every change to that enum.

As an example, take the effect name Spotlight, a source of 1920 by 1080 pixels in format 3, and an empty log. If the upload fails today, the message is "the effect Spotlight did not render the picture on the GPU". With the new code the same text continues with ", because the host could not upload the source (1920x1080, pixel format 3)". If RenderGPU returns false for that picture, `StepText` returns an empty string, and the message is identical to today's.

That second case is deliberate. When the effect itself fails, the existing sentence is already accurate, and the log after it is the useful part, because a shader that does not compile is a likely reason. Leaving the text alone also means that anything matching the present sentence keeps working. In the three host cases the present sentence is still the beginning of the message, so a search for it succeeds there too. The exception type is still HostError, which the host catches once in main and prints as one line, so the new text contains no line break of its own.

The refusal message after BeginGPUFrameSetup appends the log with the same conditional expression as the final throw. I move that expression into `LogText` and use it in both places, which leaves the refusal's wording unchanged. The comment at the top of the file says what a failure message contains, so it also needs to mention the step, the size and the format.

A test should pin down each kind of failure separately. The easiest is a fake effect whose RenderGPU returns false: the message must not contain "because the host". For the host's steps, a frame that the services reject should produce the matching phrase with that frame's own width, height and format code; which frames they reject still has to be checked. It is worth giving the source and the destination different sizes there, so that a mix-up of the two frames shows. A successful render should throw nothing, as before, and the parity tests that call RenderOnGpu already exercise that path.

@@ -3,7 +3,9 @@
  * services' context, then given an uploaded source and a new destination texture, and the result
  * is downloaded into the destination frame. GpuHost passes the caller's host through and adds the
  * GPU services to QueryInterface, so the effect can reach them. Each failure becomes a HostError
- * that names the effect and appends the services' last log when it is not empty.
+ * that names the effect and appends the services' last log when it is not empty. When an upload,
+ * the destination texture or a download fails, the error also names that step and the size and
+ * format of its picture.
  */
 #include "gpu_render.h"
 
@@ -12,11 +14,42 @@
 namespace vitrella::host {
 namespace {
 
+// The step at which a render failed: kEffect is the effect's RenderGPU, the others are the host's.
+enum class RenderStep { kNone, kUpload, kCreateDestination, kEffect, kDownload };
+
+// The size and PixelFormat code of a frame, for messages.
+std::string PictureText(const HostFrame& frame) {
+  return " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         ", pixel format " + std::to_string(frame.format) + ")";
+}
+
+// Says which of the host's own steps failed; empty when it was the effect's RenderGPU.
+std::string StepText(RenderStep failed, const HostFrame& source, const HostFrame& destination) {
+  switch (failed) {
+    case RenderStep::kUpload:
+      return ", because the host could not upload the source" + PictureText(source);
+    case RenderStep::kCreateDestination:
+      return ", because the host could not create the destination texture" +
+             PictureText(destination);
+    case RenderStep::kDownload:
+      return ", because the host could not download the result" + PictureText(destination);
+    case RenderStep::kNone:
+    case RenderStep::kEffect:
+      break;
+  }
+  return "";
+}
+
 IVideoGPUEffect* GpuInterface(IVideoEffect& effect) {
   void* found = nullptr;
   // RenderOnGpu releases the pointer found here once, on each path after it is found.
   if (effect.QueryInterface(kIID_IVideoGPUEffect, &found) != kOk) return nullptr;
   return static_cast<IVideoGPUEffect*>(found);
+}
+
+// The services' last log as the end of a message; empty when there is no log.
+std::string LogText(const EglServices& services) {
+  return services.lastLog().empty() ? "" : ": " + services.lastLog();
 }
 
 // Releases what it holds on every way out.
@@ -78,29 +111,34 @@
   if (!answered || setup.gpuUsable != 1) {
     gpu->Release();
     throw HostError("the effect " + effectName + " refuses the GPU path on this context" +
-                    (services.lastLog().empty() ? "" : ": " + services.lastLog()));
+                    LogText(services));
   }
   Textures textures{services};
   // The effect's second texture argument is given an empty reference.
   GPUTextureRef empty{};
-  // The destination texture is made only if the upload succeeded; either failing leaves rendered
-  // false.
-  bool rendered =
-      services.Upload(source, &textures.source) &&
-      services.CreateTexture(services.context(), &textures.destination, nullptr, destination.width,
-                             destination.height, destination.format, nullptr, 0, 0);
-  if (rendered) {
+  // Each step runs only if the one before it succeeded, so the first failure is the one kept.
+  RenderStep failed = RenderStep::kNone;
+  if (!services.Upload(source, &textures.source)) {
+    failed = RenderStep::kUpload;
+  } else if (!services.CreateTexture(services.context(), &textures.destination, nullptr,
+                                     destination.width, destination.height, destination.format,
+                                     nullptr, 0, 0)) {
+    failed = RenderStep::kCreateDestination;
+  } else {
     // The texture takes the frame's row order.
     textures.destination.flipped = destination.flipped;
-    rendered = gpu->RenderGPU(0, &gpuHost, services.context(), &textures.source, &empty,
-                              &textures.destination, &info) &&
-               services.Download(textures.destination, destination);
+    if (!gpu->RenderGPU(0, &gpuHost, services.context(), &textures.source, &empty,
+                        &textures.destination, &info)) {
+      failed = RenderStep::kEffect;
+    } else if (!services.Download(textures.destination, destination)) {
+      failed = RenderStep::kDownload;
+    }
   }
   // Released before the throw below, so a failed render does not keep the interface.
   gpu->Release();
-  if (!rendered) {
+  if (failed != RenderStep::kNone) {
     throw HostError("the effect " + effectName + " did not render the picture on the GPU" +
-                    (services.lastLog().empty() ? "" : ": " + services.lastLog()));
+                    StepText(failed, source, destination) + LogText(services));
   }
 }
 
